Tapping the table's side menu while it is still opening can trigger the wrong thing. For a moment the settings and back buttons lie over the more button and over each other's places, and they already accept taps. A quick second tap on the more button can therefore open the settings instead of closing the menu, and a tap near the settings place can hit the passing back button. A second tap on the more button should close the menu, and a settings or back button still on the move should ignore taps. The two buttons may slide behind the more button.

The side menu has three buttons that share one home position. `placeMenuButtons` puts `moreButton` at `morePos`, then gives `backButton` and `settingButton` the same position, makes them transparent and turns their touch off. The comment there states the rule: while the menu is closed, a tap on that spot belongs to the more button. The rule holds only while the menu is closed, and the trouble starts as soon as it opens.

When `hideButtonInGame` opens the menu, it enables touch on both buttons immediately and then starts their slide, which takes 0.15 seconds. At the start of the slide both buttons still lie exactly on the more button. All three have `kMenuZOrder`, and among equal z orders the later arrival is drawn in front. The more button is added first, so it is behind the other two, and touches probably go to the front node first.

A worked example makes this concrete. I assume a button height of 40, a step of 50, a home y of 500 and a position that names the lower edge. After 0.03 seconds, a fifth of the slide, settings is at y 490 and covers 490 to 530, while the more button covers 500 to 540. A second tap at y 515 is meant for the more button, but settings is in front and takes it. The listener reacts to `BEGAN` and calls `menuCallBack` with `kSettingTag`, so the player probably gets the settings popup instead of a closed menu.

The second example concerns the back button, which travels twice as far in the same time. After 0.075 seconds it is at y 450, exactly where settings will come to rest, while settings itself has only reached 475. A tap at y 460 falls inside the back button, which covers 450 to 490, and outside settings, which covers 475 to 515. The present listener then calls `menuCallBack` with `kBackTag`, which probably asks the server to let the player leave the table. That is the worse of the two mistakes, because it goes beyond the screen.

These two cases need two measures. For the first, the more button has to be in front of the others, so I add it to the table after the loop instead of before it. The z order value stays `kMenuZOrder`, and the order of arrival does the rest. In the first example the tap at y 515 now reaches the more button, and its callback toggles the menu shut. The visible side effect is that the two buttons slide out from behind the more button rather than across its face, which suits a menu that unfolds from it.

The drawing order cannot solve the second case, because the back button passes through the settings place well below the more button. There the listener has to know that its button is still travelling. I give the slide an action tag, and the listener returns without calling `menuCallBack` while an action with that tag runs on its button. In the second example the tap at y 460 does nothing and the menu stays open. Once the slide ends the action is gone, and the same button reacts as it does today.

The obvious alternative is to enable touch only when a button arrives, with a callback at the end of the slide. I decide against it for two reasons. A travelling button that takes no touch lets the tap through to the shade underneath, and the shade closes the menu when the finger lifts, so a slightly early tap on settings would shut the menu. It would also leave a pending callback that has to be cancelled on every quick close, or the buttons would become tappable at home. With `setTouchEnabled(menuOpen)` left as it is, the touch state still follows `menuOpen` directly.

I also consider asking whether the button has any running action at all, instead of looking for a tag. That would be fragile, because `MButton` may well run an action of its own when it is pressed, and the listener would then refuse good taps. A dedicated action tag identifies exactly the movement I care about. Action tags are stored on actions and not on nodes, so the value cannot collide with `kMenuShadeTag` or the button tags.

Closing in the middle of the opening slide now becomes an ordinary path, since the second tap on the more button finally does that. At present the closing branch starts its own `FadeOut` and `MoveTo` while the opening ones are still running. The later action probably overwrites the earlier one on each frame, so the end state is right, but that relies on the order in which actions are stepped. I prefer to stop the previous slide first, so that each button has a single slide at any time and turns round from where it is.

The shade has the same overlap. On opening it darkens over 0.2 seconds, while the closing branch fades it out over 0.1 seconds and then removes it. After a quick close, both actions write the opacity of the same node. I therefore stop the shade's running actions before the fade-out starts, so that it lightens from whatever darkness it has reached. It already gives up its tag at that moment, and that step stays as it is.

Both branches now need the same treatment: stop the old slide, fade and move, and set the tag. I put this in a small helper in the unnamed namespace, `slideMenuButton`, which takes the target and whether the button is to be shown. The opening branch calls it twice with the places one and two steps below home, and the closing branch calls it for both buttons with `home`. The fade still takes 0.05 seconds and the move 0.15 seconds, so the menu looks the same when it is opened and closed at a normal pace.

All six menu buttons share one listener factory, so the check runs for the more, cash, chat and screenshot buttons too. They never get the slide action, so their taps pass straight through. The factory now takes the button instead of its tag. The listener is stored in the button it points to, so capturing the raw pointer adds no lifetime problem. The touch of both sliding buttons stays off while the menu is closed, because a picture larger than the more button's could stick out and catch a tap while invisible.

Pausing should cause no trouble either. Pausing a node stops its actions and its touch listeners together, so a halted slide goes with a button that takes no touch anyway. A long frame simply finishes the slide in one step. A tap on the bare shade during the slide keeps its present effect, which is to close the menu, and I see no reason to change that.

A test should open the menu through a touch, advance the clock by about 0.03 seconds and touch the more button's centre again. It should then find `isMenuOpen()` false and no settings popup. A second test should touch the back button halfway through the slide, at a point that settings does not cover, and check that no leave request goes out and the menu is still open. A third should let the slide finish and check that settings and back respond. Closing in mid-slide and then waiting should also bring both buttons to the more button's position with opacity 0 and remove the shade.

@@ -31,6 +31,29 @@
 const std::string kTableFolder = "bc433c427fd79602a63b05e5d55c79d5/50c999c80dda9d1475c8e52348d86e06/";
 const std::string kButtons = "533929e24532729ec403143a6cdd1998/";
 
+// Marks the action that carries a side menu button between the more button and its open place. It
+// is the tag of an action, not of a node, so it cannot clash with the tags of the table's children.
+constexpr int kMenuSlideTag = 4401;
+constexpr float kMenuSlideSeconds = 0.15f;
+constexpr float kMenuFadeSeconds = 0.05f;
+
+// Sends a side menu button to `target` and fades it in or out on the way.
+void slideMenuButton(MButton* button, const engine::Vec2& target, bool shown) {
+  // The menu can be toggled in mid-slide. The button then turns round from where it is, and the
+  // earlier slide must not go on beside the new one.
+  button->stopActionByTag(kMenuSlideTag);
+  engine::FadeTo* fade = shown ? static_cast<engine::FadeTo*>(engine::FadeIn::create(kMenuFadeSeconds))
+                               : engine::FadeOut::create(kMenuFadeSeconds);
+  engine::Spawn* slide = engine::Spawn::create(fade, engine::MoveTo::create(kMenuSlideSeconds, target));
+  slide->setTag(kMenuSlideTag);
+  button->runAction(slide);
+}
+
+// True until the button has arrived. Only the back and settings buttons ever slide.
+bool isMenuButtonSliding(const MButton* button) {
+  return button->getActionByTag(kMenuSlideTag) != nullptr;
+}
+
 }  // namespace
 
 // --- chrome ---
@@ -71,10 +94,16 @@
 
 bool PlayScene::createMenuButtons() {
   // Makes one listener per button with the tag copied in. The menu reacts when the finger goes
-  // down, unlike the invite buttons, which wait for its release.
-  auto onBegan = [this](int tag) {
-    return [this, tag](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-      if (type == engine::ui::Widget::TouchEventType::BEGAN) menuCallBack(tag);
+  // down, unlike the invite buttons, which wait for its release. The listener is stored in the
+  // button itself, so the pointer it holds cannot outlive the button.
+  auto onBegan = [this](MButton* button) {
+    const int tag = button->getTag();
+    return [this, button, tag](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+      if (type != engine::ui::Widget::TouchEventType::BEGAN) return;
+      // On its way down the back button crosses the place where the settings button comes to rest.
+      // A tap that meets a button in passing was not aimed at it.
+      if (isMenuButtonSliding(button)) return;
+      menuCallBack(tag);
     };
   };
   moreButton = MButton::create(kButtons + "btn_more.txt", kMoreTag, false);
@@ -90,7 +119,7 @@
       engine::log("table menu button missing");
       return false;
     }
-    b->addTouchEventListener(onBegan(b->getTag()));
+    b->addTouchEventListener(onBegan(b));
   }
   return true;
 }
@@ -102,15 +131,17 @@
   // back from the more button as their home.
   const engine::Vec2 morePos(visibleOrigin.x + 10, visibleOrigin.y + H - 10 - moreButton->getHeight());
   moreButton->setPosition(morePos);
-  addChild(moreButton, kMenuZOrder);
   for (MButton* b : {backButton, settingButton}) {
     b->setPosition(morePos);
     b->setOpacity(0);
-    // Transparent over the more button while the menu is closed: a tap
-    // there is for the more button, not for them.
+    // Transparent behind the more button while the menu is closed: a tap
+    // there is for the more button, even where a larger picture sticks out.
     b->setTouchEnabled(false);
     addChild(b, kMenuZOrder);
   }
+  // Added after the two, which puts it in front of them at the same z order. While they slide out
+  // they still overlap it, and a second tap on it has to close the menu.
+  addChild(moreButton, kMenuZOrder);
   cashButton->setPosition(moreButton->getRightPosition() + 10, morePos.y);
   addChild(cashButton);
   chatButton->setPosition(visibleOrigin.x + W - 10 - chatButton->getWidth(),
@@ -261,6 +292,8 @@
 void PlayScene::hideButtonInGame() {
   if (!settingButton || !backButton || !moreButton) return;
   menuOpen = !menuOpen;
+  // Touch is on from the start of the slide, so a button on the move keeps its taps from the shade,
+  // which would close the menu. The buttons' listener ignores them until the button has arrived.
   settingButton->setTouchEnabled(menuOpen);
   backButton->setTouchEnabled(menuOpen);
   const engine::Vec2 home = moreButton->getPosition();
@@ -283,21 +316,19 @@
     // The buttons drop below the more button one step apart: with a height of 40 the step is 50,
     // so settings lands 50 below and back 100 below.
     const float step = settingButton->getHeight() + 10;
-    settingButton->runAction(engine::Spawn::create(engine::FadeIn::create(0.05f),
-                                                   engine::MoveTo::create(0.15f, engine::Vec2(home.x, home.y - step))));
-    backButton->runAction(engine::Spawn::create(engine::FadeIn::create(0.05f),
-                                                engine::MoveTo::create(0.15f, engine::Vec2(home.x, home.y - 2 * step))));
+    slideMenuButton(settingButton, engine::Vec2(home.x, home.y - step), true);
+    slideMenuButton(backButton, engine::Vec2(home.x, home.y - 2 * step), true);
   } else {
     if (engine::Node* shade = getChildByTag(kMenuShadeTag)) {
       // Gives up the tag at once, as the shade stays a child for another 0.1 s. If the menu were
       // reopened and closed in that time, the lookup could find this old shade and leave the new
       // one on the table.
       shade->setTag(-1);
+      // After a quick close it may still be darkening, and both fades would set its opacity.
+      shade->stopAllActions();
       shade->runAction(engine::Sequence::create(engine::FadeOut::create(0.1f), engine::RemoveSelf::create()));
     }
-    for (MButton* b : {settingButton, backButton}) {
-      b->runAction(engine::Spawn::create(engine::FadeOut::create(0.05f), engine::MoveTo::create(0.15f, home)));
-    }
+    for (MButton* b : {settingButton, backButton}) slideMenuButton(b, home, false);
   }
 }
 
